When a plug-in reads a multi-component param with paramGetValue or paramGetValueAtTime and a later output pointer is null, the call answers kOfxStatErrValue but has already overwritten the earlier components. Similarly, a paramDefine that fails while storing the new param has already handed out its property set handle. These failures should leave the caller's outputs untouched, with the same status codes, so a failed call cannot pass for a partial success.

write_out walks the output pointers and stores each component as soon as it has the matching pointer. The null check therefore sits between writes: if the second or third pointer is null, the function returns kOfxStatErrValue after the earlier destinations have changed. paramDefine has a similar ordering problem. It assigns *props and only then calls push_back, which can throw when the vector has to grow. In that case the unique_ptr still owns the Param_Object and destroys it on the way out, so the caller gets an error status together with a handle to a property set that no longer exists.

Take an RGB param whose value is 0.2, 0.4, 0.6, read with pointers to r and g and a null third pointer. Today r becomes 0.2, g becomes 0.4 and the answer is kOfxStatErrValue. With the pointers checked first, the answer is the same but r and g keep what they held. For an Integer2D param holding 7 and 9, read with a pointer to x and then null, x becomes 7 today and stays as it was afterwards.

For write_out I make one pass over a va_copy of the arguments that only checks for null, and then a second pass over args that writes. Collecting the pointers in a std::vector would also work, but it adds an allocation, and so a new way to fail, to a simple read. The check has to fetch each argument with the same type as the write, int* or double*, and it has to stop at the first null. The present loop reads no argument beyond that null, and a caller may have passed nothing after it, so reading on would be undefined behaviour. The copy needs its own va_end before either return, and nothing between va_copy and va_end can throw.

For paramDefine I still take the handle before the move, because param is empty afterwards, but I keep it in a local and assign *props only once push_back has returned. Reading it back through set->params.back() would do as well, but the local is plainer. Moving the unique_ptr does not move the Param_Object, so the handle from before the move is still correct. A null props remains allowed, and a successful definition gives the caller the same handle as now.

The string branch of write_out needs no change, since it checks its single pointer before writing. The comment that says earlier components are already written becomes false, so it changes too. A test should set a param with several components, read it with a null last pointer, and check both kOfxStatErrValue and the untouched earlier variables, once for a double kind and once for an integer kind. A complete read should still return every component, with 2.7 truncated to 2 for integer kinds. The paramDefine case needs an allocation that fails inside push_back, which is probably too awkward to force in an ordinary test, so there I rely on the order of the statements.

@@ -37,8 +37,10 @@
     if (set->find(name)) return kOfxStatErrExists;
     auto param = std::make_unique<Param_Object>(name, type);
     init_param_descriptor(*param, set->effect.host.is_fusion());
-    if (props) *props = param->props.handle();
+    const OfxPropertySetHandle props_handle = param->props.handle();
     set->params.push_back(std::move(param));
+    // Handed out only now: had push_back thrown, the param and its properties would be gone.
+    if (props) *props = props_handle;
     return kOfxStatOK;
 }
 
@@ -75,8 +77,8 @@
 
 // Output pointers are taken from the list in order, one per dimension. A string answer points into
 // the param's own text, so it stays valid only until that text changes. Integer kinds are
-// truncated from the stored doubles, so 2.7 gives 2. A null pointer partway leaves the earlier
-// components already written.
+// truncated from the stored doubles, so 2.7 gives 2. The pointers are all checked before the first
+// write, so a null one partway leaves every component unwritten.
 OfxStatus write_out(const Param_Object& p, const std::vector<double>& v, va_list args)
 {
     if (p.is_string) {
@@ -86,16 +88,21 @@
         return kOfxStatOK;
     }
     if (p.dimension == 0) return kOfxStatErrUnsupported;
+    // The check reads a copy of the list and stops at the first null: the caller may have passed
+    // nothing after it.
+    va_list checked;
+    va_copy(checked, args);
+    bool complete = true;
+    for (int i = 0; complete && i < p.dimension; ++i)
+        complete = p.is_int ? va_arg(checked, int*) != nullptr : va_arg(checked, double*) != nullptr;
+    va_end(checked);
+    if (!complete) return kOfxStatErrValue;
     for (int i = 0; i < p.dimension; ++i) {
-        if (p.is_int) {
-            int* out = va_arg(args, int*);
-            if (!out) return kOfxStatErrValue;
-            *out = static_cast<int>(v[static_cast<size_t>(i)]);
-        } else {
-            double* out = va_arg(args, double*);
-            if (!out) return kOfxStatErrValue;
-            *out = v[static_cast<size_t>(i)];
-        }
+        const double component = v[static_cast<size_t>(i)];
+        if (p.is_int)
+            *va_arg(args, int*) = static_cast<int>(component);
+        else
+            *va_arg(args, double*) = component;
     }
     return kOfxStatOK;
 }
